TJPEGImage can lose the picture it holds in three situations where it should keep it. When ReadFrom fails, the previous picture is already gone, and after bad JPEG data the image holds the rejected bytes. Assigning an image to itself drops its bitmap, and FreeBitmap drops it even when no compressed bytes exist to decode again, so a picture that came from a TBitmap disappears. In these three cases the image should still hold the picture it had before. Errors raised by a failed read, and results of successful reads and assignments between different images, should stay the same.

A TJPEGImage holds a picture in up to two forms: a shared record with the compressed bytes in data_, and a bitmap in bitmap_. Either form can be the sole copy. SetPalette already acknowledges this: its comment says that a bitmap handed in for encoding is the only copy of the picture, and it checks for bytes before dropping the bitmap. Three other places drop something without asking whether the picture survives, and I treat them as one problem.

The first place is ReadFrom. It starts with NewData() and bitmap_.reset(), so both forms of the old picture are gone before a single byte has been read from the stream. After that, two things can still throw: the short-read check raises EReadError, and RaiseFailure raises when the header is not accepted. In both cases the caller gets an exception and the previous picture is no longer there.

The header failure is the worse of the two. By then data_->Data = bytes has already run, so the image holds the rejected bytes while Width and Height in the record are still 0. The code that later asks whether there are bytes probably takes this for a valid compressed picture. NotifyChanged is at the end of ReadFrom and is not reached after a throw, so an owner is not told that the picture went away.

Take an image holding a 640 x 480 JPEG that is given a stream of 10 bytes of plain text. Under the present lines the old record is released, the new record contains those 10 bytes with size 0 x 0, and the error is raised. Under the new lines the same error is raised, but data_ still points to the 640 x 480 record, and any decoded bitmap is still in place.

The fix for ReadFrom is ordering. I build a local TJPEGData, read the stream into a local byte array, store it in the local record and read the header into that record. When nothing can fail any more in the reading, data_ takes the new record and bitmap_ is reset. settings_.WriteProgressive is assigned from the result of the header read, so a throw leaves that setting alone too.

I considered saving the old data_ and bitmap_ and restoring them in a catch block. That would also work, but it needs a rollback for each member touched, and a member added later is easily forgotten. Preparing first and taking over last needs no rollback. The price is that the old and the new compressed bytes exist at the same time during the read, which seems acceptable to me for one file.

To make that order easy to read, the libjpeg part moves into a file-local function, ReadHeader, which takes the bytes and the record to fill and returns whether the file has multiple scans. The jump handling must survive the move unchanged. ErrorManager and Decompressor are still declared outside the guarded lambda, so a longjmp skips no destructor, and RaiseFailure is still called after Guarded has returned false. The byte array belongs to the caller and outlives the Decompressor that points into it.

The shared record needs care as well. Images assigned from this one may point to the same TJPEGData, so ReadFrom must keep replacing the record instead of filling the old one in place. Assigning the local shared pointer to data_ does that just as NewData() does, and the other images keep the record they had. The comment at the top of the file says that every change of bytes goes through NewData, which is no longer accurate, so I reword it to speak of a new record.

The second place is the TJPEGImage branch of AssignFrom. It assigns data_, resets bitmap_, and then copies jpeg->bitmap_ if there is one. When the source is the image itself, jpeg->bitmap_ is the pointer that has just been reset, so the copy does not happen. With bytes in the record this costs a redundant decode. Without bytes the picture is lost.

For example, a 40 x 30 TBitmap is assigned to an image that is then assigned to itself. Today bitmap_ is null afterwards and the fresh record has size 0 x 0, so nothing remains of the picture. In the new lines the copy is the right-hand side of the assignment to bitmap_, so it is complete before the old bitmap is released, and the 40 x 30 bitmap is still there.

An early return for self-assignment would be shorter, but it would also skip the NotifyChanged() call that happens now. I prefer to keep that notification, because an owner may rely on it. Evaluating the copy first needs no special case at all. For two different images the outcome is the same as before: the record is shared, the bitmap is copied, and a source without a bitmap leaves the target without one.

The third place is FreeBitmap, which resets bitmap_ unconditionally. It is meant to discard a decoded bitmap so that the next draw decodes again, and that only makes sense when there are bytes to decode. For the 40 x 30 bitmap above, which has not been encoded, the call destroys the picture. I make the reset conditional on the same test that SetPalette uses, and put that test into a small function, CanDecodeAgain, so that the two decisions cannot drift apart. SetPalette itself behaves as before.

A few edge cases should not move. A successful read of an empty stream still stores an empty array and gives a 0 x 0 picture, with WriteProgressive untouched, because the header is read only when size is above 0. On a new image, a failed read now leaves Data absent, where a bad header used to leave the rejected bytes there. The position of the stream after a failure is not restored, as today. TPicture is probably unaffected, since it loads files into a new graphic and swaps it in only on success.

Tests should pin each case with the state after the call. After a good read followed by a bad one, I would check that EJPEG is raised, that JPEGData().Data and the size equal those of the first file, and that WriteProgressive is unchanged. For an image assigned from a TBitmap, both a self-assignment and a FreeBitmap call should leave Bitmap() non-null with the same size. A last check should confirm that FreeBitmap still drops a decoded bitmap when the bytes are present.

@@ -2,9 +2,11 @@
  * Keeps a JPEG picture as a shared record of compressed bytes (TJPEGData) plus an optional decoded
  * TBitmap, and moves it between streams and other graphics. ReadFrom stores the bytes and reads
  * only the header through libjpeg, under the jump-based error guard from jpeg_glue, so size and
- * grayscale are known without decoding. WriteTo encodes first when no bytes are held. Assigning
- * from another TJPEGImage shares the same data record, which is why every change of bytes replaces
- * data_ through NewData instead of editing it. Registration with TPicture is guarded by a
+ * grayscale are known without decoding; the image takes the new record over only after that, so a
+ * failed read leaves the held picture alone. WriteTo encodes first when no bytes are held.
+ * Assigning from another TJPEGImage shares the same data record, which is why every change of
+ * bytes puts a new record in data_ instead of editing it. A bitmap without bytes beside it is the
+ * only copy of the picture and is not dropped. Registration with TPicture is guarded by a
  * process-wide flag, so repeated calls do nothing.
  */
 #include "picture/jpeg_image.h"
@@ -39,6 +41,42 @@
     return registered;
 }
 
+// Whether a dropped bitmap can be made again from the record. Without bytes the bitmap is the
+// only copy of the picture.
+bool CanDecodeAgain(const TJPEGData& data) {
+    return data.Data && !data.Data->isEmpty();
+}
+
+// Reads only the header of bytes through libjpeg and fills in the size and grayscale fields of
+// data. Returns whether the file has multiple scans; raises when libjpeg rejects the header.
+bool ReadHeader(const QByteArray& bytes, TJPEGData& data) {
+    // These objects live outside the guarded lambda, so a longjmp skips no destructor;
+    // Decompressor releases libjpeg state on every exit.
+    ErrorManager err;
+    SetUpErrors(err);
+    Decompressor jpeg;
+    jpeg.d.err = &err.pub;
+    j_decompress_ptr d = &jpeg.d;
+    bool multiScan = false;
+    // multiScan is set inside the guard because jpeg_has_multiple_scans needs the header already
+    // read.
+    if (!Guarded(err, [&] {
+            jpeg_create_decompress(d);
+            jpeg_mem_src(d, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<unsigned long>(bytes.size()));
+            jpeg_read_header(d, TRUE);
+            multiScan = jpeg_has_multiple_scans(d);
+        })) {
+        // Raised after the guard has returned: an exception caught in a callback is rethrown,
+        // otherwise EJPEG carries libjpeg's code.
+        RaiseFailure(err);
+    }
+    data.Width = static_cast<std::int32_t>(d->image_width);
+    data.Height = static_cast<std::int32_t>(d->image_height);
+    data.Grayscale = d->jpeg_color_space == JCS_GRAYSCALE;
+    return multiScan;
+}
+
 } // namespace
 
 // The message is built from libjpeg's msg_code; for example, code 53 gives "Erreur JPEG #53".
@@ -115,7 +153,10 @@
 }
 
 void TJPEGImage::FreeBitmap() {
-    bitmap_.reset();
+    // A bitmap handed in and not encoded yet stays: there is nothing to decode it from again.
+    if (CanDecodeAgain(*data_)) {
+        bitmap_.reset();
+    }
 }
 
 void TJPEGImage::DrawInto(QPainter& painter, const QRect& rect) {
@@ -128,10 +169,9 @@
 }
 
 void TJPEGImage::ReadFrom(QIODevice& stream) {
-    // The old record is replaced rather than cleared, because images assigned from this one may
-    // still share it.
-    NewData();
-    bitmap_.reset();
+    // The new picture is prepared in a record of its own, so a throw on the way leaves the held
+    // bytes, the bitmap and the settings as they were.
+    auto data = std::make_shared<TJPEGData>();
     // A sequential device reports only what is buffered now. A random-access one is read from the
     // current position to the end; for example, size 10000 at position 200 gives 9800 bytes.
     const qint64 size =
@@ -139,42 +179,22 @@
     QByteArray bytes;
     if (size > 0) {
         bytes = stream.read(size);
-        // A short read throws after the reset above, so the image is left empty.
+        // A short read throws before anything is taken over.
         if (bytes.size() != size) {
             throw EReadError();
         }
     }
     // Stored even when the size is 0, so Data holds an empty array instead of being absent.
-    data_->Data = bytes;
+    data->Data = bytes;
     if (size > 0) {
-        // These objects live outside the guarded lambda, so a longjmp skips no destructor;
-        // Decompressor releases libjpeg state on every exit.
-        ErrorManager err;
-        SetUpErrors(err);
-        Decompressor jpeg;
-        jpeg.d.err = &err.pub;
-        j_decompress_ptr d = &jpeg.d;
-        bool multiScan = false;
-        // multiScan is set inside the guard because jpeg_has_multiple_scans needs the header
-        // already read.
-        if (!Guarded(err, [&] {
-                jpeg_create_decompress(d);
-                jpeg_mem_src(d, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                             static_cast<unsigned long>(bytes.size()));
-                jpeg_read_header(d, TRUE);
-                multiScan = jpeg_has_multiple_scans(d);
-            })) {
-            // Raised after the guard has returned: an exception caught in a callback is rethrown,
-            // otherwise EJPEG carries libjpeg's code.
-            RaiseFailure(err);
-        }
-        data_->Width = static_cast<std::int32_t>(d->image_width);
-        data_->Height = static_cast<std::int32_t>(d->image_height);
-        data_->Grayscale = d->jpeg_color_space == JCS_GRAYSCALE;
         // A multi-scan file makes later encodings progressive too, so rewriting it keeps that
         // kind.
-        settings_.WriteProgressive = multiScan;
-    }
+        settings_.WriteProgressive = ReadHeader(bytes, *data);
+    }
+    // The old record is replaced rather than cleared, because images assigned from this one may
+    // still share it.
+    data_ = data;
+    bitmap_.reset();
     SetPaletteModified(true);
     NotifyChanged();
 }
@@ -226,10 +246,9 @@
         // The record is shared, not copied, so SameAs reports the two as equal; the bitmap is
         // deep-copied so each image can drop or decode its own.
         data_ = jpeg->data_;
-        bitmap_.reset();
-        if (jpeg->bitmap_) {
-            bitmap_ = std::make_unique<TBitmap>(*jpeg->bitmap_);
-        }
+        // The copy is complete before the old bitmap goes, so an image assigned to itself keeps
+        // its picture.
+        bitmap_ = jpeg->bitmap_ ? std::make_unique<TBitmap>(*jpeg->bitmap_) : nullptr;
         NotifyChanged();
         return;
     }
@@ -278,7 +297,7 @@
     }
     // The decoded bitmap is dropped only when it can be decoded again; a bitmap handed in for
     // encoding is the only copy of the picture.
-    const bool canDecode = data_->Data && !data_->Data->isEmpty();
+    const bool canDecode = CanDecodeAgain(*data_);
     bool freed = false;
     if (bitmap_ && canDecode && bitmap_->Palette() != palette) {
         bitmap_.reset();
